When the current object goes away while the user is typing in the placement page of the Distance Toolkit, the page is hidden and the toolkit does nothing about the keyboard focus. When an object becomes current again, the user has to click back into the field.

Hiding the page should move the focus from inside it to the reference point button. When the page returns and the focus is still there, it should go back to the same control, or to the first enabled coordinate field if that control is disabled. Focus elsewhere must not be taken, and pressing the button should cancel the return.

The placement page is shown only while the document has a current object. `OnUpdate` compares the presence of a current object with `m_pShownPage` and calls `ShowPage` when the two disagree. The hide branch of `ShowPage` calls `ShowWindow(SW_HIDE)` on the page, clears `m_pShownPage` and shrinks the window. None of this mentions the keyboard focus, so a user whose caret is in a coordinate field loses the field, and the focus goes wherever the platform layer leaves it.

This matters because the toolkit is modeless and its page is meant for typing numbers. An undo that removes the current object, followed by a redo or a new selection, can hide the page and show it again without the user leaving the toolkit. After that round trip the keyboard should be where it was. At present the focus probably stays on a control inside the hidden page, or moves to a window the user did not choose.

There are two halves to this. On the way out, a focus inside the page has to move to something visible in the toolkit, and the control it came from has to be remembered. On the way back, that control should get the focus again, provided the user has not gone elsewhere in the meantime.

For the waiting place I choose the button that sends `ID_EDIT_REFPOINT`. The toolkit's message map handles that command, so the button probably carries the same id in the template. It does not depend on a current object. If the control is missing or disabled, the toolkit window itself takes the focus. The reference point edits would be another candidate, but they are filled from the document and may be read-only, so a caret there could mislead the user. One consequence to accept is that Enter may press the button while it holds the focus.

The order inside the hide branch matters. The focus has to be read and moved before `ShowWindow(SW_HIDE)`, because a platform layer may move the focus by itself when a window is hidden, and then the page would no longer contain it. So `ParkPageFocus` runs first. It asks `IsChild` whether the focused window belongs to the page, and if not, it changes nothing. A user who clears the selection from the project view therefore keeps the focus in that view.

The return must not happen inside `ShowPage`, although that looks like the natural counterpart. At that moment the page still reflects its old object. `OnUpdate` then sets `kHintProjectLoaded` in the hints and forwards them, and the page most likely decides there which fields are enabled for the new object. Focusing a field earlier could leave the caret in one that is disabled a moment later. So `RestorePageFocus` runs after the page's own `OnUpdate`.

To know that the page has just appeared, `OnUpdate` records `hadPage` before the current object block. That value also replaces the `m_pShownPage != nullptr` comparison in the toggle condition, which gives the same result because nothing changes the pointer between the two. The restore then runs only when `hadPage` is false and `m_pShownPage` is set. If creating the page fails, the pointer stays null, the remembered control is kept, and a later successful attempt can still use it.

Take a caret in the Z origin field, control 10044, when the current object is cleared. With the present lines the page is hidden and 10044 is recorded nowhere, so when another object becomes current the page appears and no code touches the focus. With the new lines 10044 is remembered and the button gets the focus. When the page returns and has been updated, the focus goes to 10044, provided it is enabled and the button still has the focus.

Now suppose the new object does not allow that field, so 10044 is disabled. `FindFocusControl` then walks `CBoxPlacementPage::kEdits` row by row and returns the first enabled edit, which is 10035 when the X minimum is open. If no coordinate field is enabled, it returns null and the focus stays on the button. The remembered control may also be one of the mode buttons, which is why the preferred id is looked up directly and not only among the edits.

The usual way to get a new object is to click it in the view, and then the view has the focus when the page appears. Taking it back would send the user's next keystrokes into a coordinate field. `RestorePageFocus` therefore compares the focused window's handle with that of the waiting place and gives up when they differ. The remembered control is cleared in either case, so an old one cannot act on a later appearance.

There is one case in which the focus is on the button by the user's own choice: they have pressed it. `OnEditRefPoint` therefore forgets the remembered control before passing the command to the document. Otherwise a page that appears afterwards would pull the focus away from a button the user is working with.

The remembered id belongs to one toolkit object, but I want to keep this within the implementation file, where `RememberedRect` already holds static state. A static record with the owner's address does the job, and each use checks that owner. The destructor clears the record when it belongs to the dying toolkit, so a later toolkit allocated at the same address cannot inherit it. Only the user-interface thread should reach this code, so I add no locking. If two toolkits were ever open at once, the last one to lose its page would own the record, and the other would simply not get its focus back.

The risk to other behaviour is small. Moving the focus changes no text, so it should not count as coordinate input, and the page declares handlers for mode and coordinate changes but none for a field losing the focus. The sizes passed to `MoveWindow` in the hide branch stay as they are. When a toolkit first opens on an object, nothing has been remembered, so the focus is left where the dialog puts it.

A test should put the focus on 10044, clear the current object, check that the button has the focus, then set an object and check that 10044 has it again. Further cases are an object that disables the remembered field, a focus moved to another window before the page returns, a press of the button in between, and a hide while the focus was never in the page. Closing the toolkit while a control is remembered and opening a new one should leave the new toolkit's initial focus alone.

@@ -11,11 +11,87 @@
 #include "foundation/UpdateHints.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
 /// Units, reference point and current object.
 constexpr std::uint64_t kToolkitRefreshAll = kHintCurrentObject | kHintRefPoints | kHintUnits;
+
+/// The control of the page that had the keyboard focus when its toolkit hid the page.
+struct CPageFocus
+{
+    const CObjPlacementDlg* m_pOwner = nullptr;
+    int m_nControlId = 0;
+};
+
+/// The focus to give back when the page returns; without an owner there is none.
+CPageFocus& ParkedFocus()
+{
+    static CPageFocus focus;
+    return focus;
+}
+
+/// Drops the parked focus when it belongs to this toolkit.
+void ForgetPageFocus(const CObjPlacementDlg& toolkit)
+{
+    if (ParkedFocus().m_pOwner == &toolkit)
+        ParkedFocus() = CPageFocus();
+}
+
+/// Where the focus waits while the page is hidden: the reference point button, or the toolkit
+/// itself when the button cannot take the focus.
+CWnd& FocusShelter(CObjPlacementDlg& toolkit)
+{
+    CWnd* button = toolkit.GetDlgItem(static_cast<int>(ID_EDIT_REFPOINT));
+    if (button && button->IsWindowEnabled())
+        return *button;
+    return toolkit;
+}
+
+/// Moves a focus inside the page to the shelter and remembers the control it came from. A focus
+/// anywhere else stays where it is.
+void ParkPageFocus(CObjPlacementDlg& toolkit, const CWnd& page)
+{
+    const CWnd* focus = CWnd::GetFocus();
+    if (!focus || !page.IsChild(focus))
+        return;
+    ParkedFocus() = CPageFocus{&toolkit, focus->GetDlgCtrlID()};
+    FocusShelter(toolkit).SetFocus();
+}
+
+/// The preferred control when it is enabled, else the first enabled coordinate edit; null when
+/// there is none.
+CWnd* FindFocusControl(const CBoxPlacementPage& page, int preferredId)
+{
+    CWnd* preferred = page.GetDlgItem(preferredId);
+    if (preferred && preferred->IsWindowEnabled())
+        return preferred;
+    for (const auto& row : CBoxPlacementPage::kEdits)
+    {
+        for (const int id : row)
+        {
+            CWnd* edit = page.GetDlgItem(id);
+            if (edit && edit->IsWindowEnabled())
+                return edit;
+        }
+    }
+    return nullptr;
+}
+
+/// Gives the parked focus back to the page, unless the user has moved the focus meanwhile. The
+/// parked focus is used up either way.
+void RestorePageFocus(CObjPlacementDlg& toolkit, const CBoxPlacementPage& page)
+{
+    if (ParkedFocus().m_pOwner != &toolkit)
+        return;
+    const int controlId = std::exchange(ParkedFocus(), CPageFocus()).m_nControlId;
+    const CWnd* focus = CWnd::GetFocus();
+    if (!focus || focus->GetSafeHwnd() != FocusShelter(toolkit).GetSafeHwnd())
+        return;
+    if (CWnd* control = FindFocusControl(page, controlId))
+        control->SetFocus();
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CObjPlacementDlg, CEditToolDlgBase)
@@ -27,7 +103,11 @@
 {
 }
 
-CObjPlacementDlg::~CObjPlacementDlg() = default;
+CObjPlacementDlg::~CObjPlacementDlg()
+{
+    // A later toolkit may get the same address and must not inherit the parked focus.
+    ForgetPageFocus(*this);
+}
 
 CRect& CObjPlacementDlg::RememberedRect()
 {
@@ -60,7 +140,7 @@
 
 // Refreshes the parts named by the hint bits and widens the bits on the way, so the order of the
 // blocks matters: units come before the reference point, and the page is shown or hidden before
-// the hints are passed on to it.
+// the hints are passed on to it. A page that has just appeared gets its focus back last.
 void CObjPlacementDlg::OnUpdate(const void* sender, std::uint64_t hints, CObject* object)
 {
     if (!GetSafeHwnd())
@@ -83,12 +163,13 @@
         for (int axis = 0; axis < 3; ++axis)
             SetLength(IDC_REF_X + axis, ref[axis], edit_tools::kToolkitDigits);
     }
+    const bool hadPage = m_pShownPage != nullptr;
     if (hints & kHintCurrentObject)
     {
         const bool show = GetDocument().GetCurrentObject() != nullptr;
         // Only a change between having and not having a current object toggles the page. Going
         // from one object to another keeps it and just forwards the hints.
-        if (show != (m_pShownPage != nullptr))
+        if (show != hadPage)
         {
             ShowPage(show);
             // A page that has just appeared missed the updates sent while it was hidden, so it is
@@ -98,6 +179,9 @@
     }
     if (m_pShownPage)
         m_pShownPage->OnUpdate(sender, hints, object);
+    // This waits for the page's own update, since the new object decides which fields are enabled.
+    if (m_pShownPage && !hadPage)
+        RestorePageFocus(*this, *m_pShownPage);
 }
 
 void CObjPlacementDlg::OnUnitsChanged()
@@ -112,7 +196,12 @@
     if (!show)
     {
         if (m_pShownPage)
+        {
+            // The focus leaves first: once the page is hidden, it may no longer be known which
+            // control had it.
+            ParkPageFocus(*this, *m_pShownPage);
             m_pShownPage->ShowWindow(SW_HIDE);
+        }
         // Only the shown pointer is cleared. m_pPage keeps owning the hidden page, which is reused
         // the next time.
         m_pShownPage = nullptr;
@@ -158,6 +247,9 @@
 
 void CObjPlacementDlg::OnEditRefPoint()
 {
+    // Whoever presses the button has the focus there by choice, so a returning page must not
+    // take it away.
+    ForgetPageFocus(*this);
     (void)GetDocument().OnCmdMsg(ID_EDIT_REFPOINT, CN_COMMAND, nullptr, nullptr);
 }
 
